uninstall_package() does not do what an uninstaller of the family's package should. It removes the device node of every USB device on the machine, including devices that the package has nothing to do with. It also uninstalls only the published copy of the build's own package, so a copy installed from another folder stays in the driver store and can be picked up again. Only the family's nodes should go, together with every published INF that names its products. An INF that cannot be read should fail the call, while a missing target folder should not.

The function uninstall_package() has three jobs: remove the device nodes, take the package out of the driver store, and delete the installed files. The first job does too much, the second does too little, and the third is probably stricter than it means to be. All three faults show up as a machine root whose state is wrong after an uninstall, so I treat them as one problem.

I start with the nodes. The set comes from SetupDiGetClassDevsA with the enumerator "USB" and DIGCF_ALLCLASSES, so it holds every USB node, whatever its class or vendor. The loop then calls SetupDiRemoveDevice on each element without looking at what it is. A test root that also carries a foreign USB device loses that device's node, which no uninstaller of this package would do.

Next is the driver store. The function stages ZEL_PACKAGE_INF again with SP_COPY_NOOVERWRITE, gets a published name back, and uninstalls that one name. The setup library reports an existing name only for the same package. A package that install_package_from() published from a different folder with a different INF is therefore a separate oem<N>.inf, and nothing in the function ever looks for it. The declaration of uninstall_package() promises that every published copy is uninstalled, so this is a broken contract and not merely a missing convenience.

The leftover matters because driver lists are built from the published INFs when no single INF is named. If the foreign-folder copy stays behind, a module that is enumerated again can probably get its driver back from the store, although the test believes that the package is gone. A test of the state after an uninstall would then be looking at the wrong machine.

For the nodes I need a way to recognise the family. The install loop already holds the six product ids, 0x7210 to 0x7260, and formats them into hardware ids. I move that list into FAMILY_PRODUCTS and the common part of the id into product_device_id(), so that installing and uninstalling cannot drift apart. The install loop appends "&MI_00" itself and passes the same 27-character string as before, for example USB\VID_2E7B&PID_7210&MI_00.

The comparison for nodes is a prefix match on the instance id, without regard to case. I do not require "&MI_00" there. A composite device probably has a node for the whole device as well as one per interface, and today's loop removes both. Matching on USB\VID_2E7B&PID_7210 alone covers both forms, so a family module loses the same nodes as it does now. Matching on the vendor id alone would be shorter, but it would also take products that the package does not serve.

Take two nodes, USB\VID_2E7B&PID_7210&MI_00\0001 and USB\VID_1234&PID_5678\A1. Under the present loop both are passed to SetupDiRemoveDevice. With the check in family_node(), the first matches the id built from 0x7210 and is removed. The second matches none of the six ids and stays in the tree.

For the published copies I consider asking the setup library first. SP_COPY_OEMINF_CATALOG_ONLY reports a published name without publishing anything, but again only for the same package, so it needs the very INF that a test used, and uninstall_package() is not given that path. Adding a parameter would change the declaration and still miss a copy that the caller forgot. The INF class is no better, because a class does not say which devices an INF serves.

What does identify a copy is the hardware ids in its text. So family_infs() lists C:\Windows\INF\oem*.inf, and names_family() reads each INF and searches it for the six device ids. INF files may be stored as UTF-16, and ids may be written in either case. Leaving out the NUL bytes and turning the text to upper case lets one plain search handle both. A device id that appears only in a comment line of an INF would count as well, which I accept, since a foreign INF has little reason to mention these products.

I keep the existing staging step in front of the search. It gets the build's package by the setup library's own notion of identity and does not depend on how that INF spells its ids. Suppose oem0.inf is the build's package and oem1.inf comes from a test's own folder. Today name ends up as oem0.inf, that copy goes, and oem1.inf remains while the function goes on to the files. With the search, oem0.inf goes first in the same way, then oem1.inf is found by its ids and uninstalled too.

The names are collected before any of them is uninstalled, so the listing is finished and its handle closed before the folder changes. If nothing matches oem*.inf, FindFirstFileA sets ERROR_FILE_NOT_FOUND, and that is the normal case after the first uninstall. A missing folder gives ERROR_PATH_NOT_FOUND, and both mean that there is nothing left to do. Any other failure, including an INF that cannot be opened or read to its end, makes the call return false, because it can no longer claim that every copy is gone.

The file deletion has a similar gap. Its comment says that an absent file is no failure, yet only ERROR_FILE_NOT_FOUND is accepted. On a root where the drivers folder was never created, DeleteFileA probably sets ERROR_PATH_NOT_FOUND, as Windows does, and the uninstall then fails over a file that does not exist. Accepting that code as well makes the check agree with its comment. Other errors still stop the loop as they do now.

I leave one thing alone on purpose: the result of SetupDiRemoveDevice is still ignored. Turning it into a failure could make the function return false where a node has already gone along with its parent, and that would need its own look at how the tree behaves. The signature also stays as it is, so existing calls compile unchanged.

A test should pin down three outcomes. After installing the build's package and a second one with a different INF, uninstall_package() returns true and no oem*.inf that names the family remains. A USB node of another vendor is still there afterwards, while the module's own nodes are gone until the next enumeration. On a root where the package was never installed, the call succeeds, and an unrelated published INF keeps its place in the store.

@@ -5,7 +5,10 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "win32/cfgmgr32.h"
@@ -14,6 +17,21 @@
 #include "win32/setupapi.h"
 
 namespace e2e {
+
+namespace {
+
+// The USB products that the family's package serves.
+constexpr unsigned FAMILY_PRODUCTS[] = {0x7210, 0x7220, 0x7230, 0x7240, 0x7250, 0x7260};
+
+// What the hardware ids and the instance ids of a product's nodes begin with; for 0x7210 this
+// gives USB\VID_2E7B&PID_7210.
+std::string product_device_id(unsigned id_product) {
+  char id[40];
+  std::snprintf(id, sizeof id, "USB\\VID_2E7B&PID_%04X", id_product);
+  return id;
+}
+
+}  // namespace
 
 bool install_package() { return install_package_from(ZEL_PACKAGE_INF); }
 
@@ -25,14 +43,12 @@
                         nullptr) &&
       GetLastError() != ERROR_FILE_EXISTS)
     return false;
-  for (unsigned id_product : {0x7210u, 0x7220u, 0x7230u, 0x7240u, 0x7250u, 0x7260u}) {
-    char hardware_id[40];
-    // For 0x7210 this gives USB\VID_2E7B&PID_7210&MI_00, which is 27 characters and the
-    // terminator.
-    std::snprintf(hardware_id, sizeof hardware_id, "USB\\VID_2E7B&PID_%04X&MI_00", id_product);
+  for (unsigned id_product : FAMILY_PRODUCTS) {
+    // For 0x7210 this gives USB\VID_2E7B&PID_7210&MI_00.
+    const std::string hardware_id = product_device_id(id_product) + "&MI_00";
     // A product with no matching device gives ERROR_NO_SUCH_DEVINST and is passed over. Another
     // error ends the loop, leaving the products before it updated.
-    if (!UpdateDriverForPlugAndPlayDevicesA(nullptr, hardware_id, inf.c_str(), INSTALLFLAG_FORCE, nullptr) &&
+    if (!UpdateDriverForPlugAndPlayDevicesA(nullptr, hardware_id.c_str(), inf.c_str(), INSTALLFLAG_FORCE, nullptr) &&
         GetLastError() != ERROR_NO_SUCH_DEVINST)
       return false;
   }
@@ -70,6 +86,56 @@
   if (!SetupDiGetDeviceInstallParamsA(set, &data, &params)) return false;
   restart = (params.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) != 0;
   return true;
+}
+
+// Whether the element is a node of one of the family's products, be it the
+// whole device or one of its interfaces.
+bool family_node(HDEVINFO set, SP_DEVINFO_DATA& data) {
+  char id[MAX_DEVICE_ID_LEN];
+  if (!SetupDiGetDeviceInstanceIdA(set, &data, id, sizeof id, nullptr)) return false;
+  for (unsigned id_product : FAMILY_PRODUCTS) {
+    const std::string device_id = product_device_id(id_product);
+    if (strncasecmp(id, device_id.c_str(), device_id.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Sets `family` to whether the published INF `name` names one of the family's
+// products; false when the INF cannot be read.
+bool names_family(const std::string& name, bool& family) {
+  family = false;
+  FILE* file = win32_fopen(("C:\\Windows\\INF\\" + name).c_str(), "rb");
+  if (file == nullptr) return false;
+  // An INF may be UTF-16 and may write its ids in either case. Without the NUL bytes and in upper
+  // case, one search serves all of these.
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    if (c != 0) text += static_cast<char>(std::toupper(c));
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  for (unsigned id_product : FAMILY_PRODUCTS)
+    if (text.find(product_device_id(id_product)) != std::string::npos) family = true;
+  return complete;
+}
+
+// Collects the names of the published INFs that name one of the family's
+// products; false when the folder or one of its INFs cannot be read.
+bool family_infs(std::vector<std::string>& names) {
+  WIN32_FIND_DATAA entry{};
+  HANDLE find = FindFirstFileA("C:\\Windows\\INF\\oem*.inf", &entry);
+  // Where nothing is published there is no such file, and perhaps no such folder.
+  if (find == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+  bool read = true;
+  do {
+    bool family = false;
+    read = names_family(entry.cFileName, family);
+    if (read && family) names.push_back(entry.cFileName);
+  } while (read && FindNextFileA(find, &entry));
+  // The error is looked at before FindClose, which could replace it.
+  read = read && GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(find);
+  return read;
 }
 
 bool node_state(const std::string& instance_id, ULONG& status, ULONG& problem) {
@@ -144,7 +210,9 @@
   HDEVINFO set = SetupDiGetClassDevsA(nullptr, "USB", nullptr, DIGCF_ALLCLASSES);
   if (set == INVALID_HANDLE_VALUE) return false;
   SP_DEVINFO_DATA data{sizeof data};
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) SetupDiRemoveDevice(set, &data);
+  // The set holds the nodes of every USB device; those of other products stay.
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i)
+    if (family_node(set, data)) SetupDiRemoveDevice(set, &data);
   SetupDiDestroyDeviceInfoList(set);
   char published[MAX_PATH];
   char* name = nullptr;
@@ -156,11 +224,18 @@
   // name points at the bare file name inside published, the form this call needs. SUOI_FORCEDELETE
   // removes the INF even if a device still uses it.
   if (!SetupUninstallOEMInfA(name, SUOI_FORCEDELETE, nullptr)) return false;
-  // A file that is already absent is no failure, but another error stops the loop with the later
-  // files still in place.
+  // A package with another INF, as install_package_from takes it, is published under a name of its
+  // own, which the staging above does not report.
+  std::vector<std::string> others;
+  if (!family_infs(others)) return false;
+  for (const std::string& other : others)
+    if (!SetupUninstallOEMInfA(other.c_str(), SUOI_FORCEDELETE, nullptr)) return false;
+  // A file that is already absent, alone or with its folder, is no failure, but another error stops
+  // the loop with the later files still in place.
   for (const char* file : {"C:\\Windows\\System32\\drivers\\Zel7200dios.sys", "C:\\Windows\\System32\\Zel7200dio.dll",
                            "C:\\Windows\\System32\\Zel7200dioCFG.dll"})
-    if (!DeleteFileA(file) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    if (!DeleteFileA(file) && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
+      return false;
   return true;
 }
 
